When a dispatch is refused because one of its buffers lacks the needed access or usage, the error does not say which binding was at fault, although a memory type failure does. The error for overlapping input and output buffers names neither buffer. These dispatch errors should identify the bindings involved, so that a caller with several inputs and outputs can find the wrong one. Status codes and existing message wording should stay.

ValidateBinding runs three checks on a binding: memory type, access and usage. Only the memory type failure goes through util::Annotate, which adds the role, the tensor attributes and the short buffer name. The access and usage checks sit in RETURN_IF_ERROR, so their statuses go back without the role or the attributes. With three inputs, a caller who gets an access error cannot tell from the role or the tensor which of the three to look at. The overlap check in the dispatch validation has a similar gap: it holds both the output and the input binding when TestOverlap reports a collision, yet it returns a fixed sentence that mentions neither.

I want the three checks in ValidateBinding to share one annotation. Each later check runs only while the status is still OK, so the order stays memory type, access, usage, and the first failure still decides the error. A single Annotate call at the end then labels whichever check failed. The alternative is to repeat the annotation after each check, but that triples the same StrCat call and makes it easy for a future check to miss it. Annotate leaves an OK status unchanged, so I could call it unconditionally, but that would build the description string on each successful binding. I therefore keep the ok() test in front of it.

The overlap error needs the same description for two bindings, so the text moves into a small file-local helper that takes the role and the binding. The helper reads the buffer without a null check. That is safe in ValidateBinding, which already requires a non-null buffer, and in the overlap branch, where TestOverlap has already been given both buffers.

Take an output and an input that both hold a float32 [1,4] tensor in host_buffer_3[64]. Today the message is "Input and output buffer ranges overlap; I/O buffers must not overlap". With the change the same sentence is followed by " (output buffer: float32 [1,4] host_buffer_3[64], input buffer: float32 [1,4] host_buffer_3[64])". Likewise, an input of that shape without read access today gives the bare access error, and afterwards the same text ends in "; input buffer: float32 [1,4] host_buffer_3[64]". The memory type message comes out exactly as before.

Status codes do not change, because Annotate keeps the code and the overlap case is still an invalid argument. The comment above ValidateBinding says that access and usage errors are passed on unchanged, so it has to be corrected too. The TFLite driver and the host test driver both return the dispatch validation status, so their callers get the longer texts. Any test that compares one of these messages in full still has to be checked. New tests should pin down the role and buffer name in an access failure and in a usage failure, and both buffer names in an overlap failure.

@@ -220,19 +220,26 @@
   return absl::OkStatus();
 }
 
-// The binding's buffer must not be null, since it is used at once. The role only labels a memory
-// type failure, telling the caller which binding was at fault; access and usage errors are passed
-// on unchanged.
+// Names a binding in a dispatch error by its role, tensor attributes and buffer, for example
+// "input buffer: float32 [1,4] host_buffer_3[64]". The role brings its own ": ", and the binding's
+// buffer must not be null.
+static std::string DescribeBinding(const char* role, const BufferBinding& binding) {
+  return absl::StrCat(role, binding.attr.DebugStringShort(), " ",
+                      binding.buffer->DebugStringShort());
+}
+
+// The binding's buffer must not be null, since it is used at once. A failure of any of the three
+// checks is labelled with the role and the binding, telling the caller which one was at fault.
 absl::Status DeviceQueue::ValidateBinding(const BufferBinding& binding, MemoryAccess access,
                                           const char* role) const {
   Buffer* buffer = binding.buffer;
+  // Each check runs only if the ones before it passed, so the first failure is the one reported.
   absl::Status status = ValidateCompatibleMemoryType(buffer, MemoryType::kDeviceVisible);
+  if (status.ok()) status = ValidateAccess(buffer, access);
+  if (status.ok()) status = ValidateUsage(buffer, BufferUsage::kDispatch);
   if (!status.ok()) {
-    return util::Annotate(status, absl::StrCat(role, binding.attr.DebugStringShort(), " ",
-                                               buffer->DebugStringShort()));
-  }
-  RETURN_IF_ERROR(ValidateAccess(buffer, access));
-  RETURN_IF_ERROR(ValidateUsage(buffer, BufferUsage::kDispatch));
+    return util::Annotate(status, DescribeBinding(role, binding));
+  }
   return absl::OkStatus();
 }
 
@@ -264,7 +271,9 @@
     for (const BufferBinding& input : request.input_buffers) {
       if (Buffer::TestOverlap(output.buffer, 0, kWholeBuffer, input.buffer, 0, kWholeBuffer) != 0) {
         return util::InvalidArgumentErrorBuilder()
-               << "Input and output buffer ranges overlap; I/O buffers must not overlap";
+               << "Input and output buffer ranges overlap; I/O buffers must not overlap ("
+               << DescribeBinding("output buffer: ", output) << ", "
+               << DescribeBinding("input buffer: ", input) << ")";
       }
     }
   }
